When a check in the GPS values dialog tests fails, the output says little about what went wrong. A place name without a row in the table makes the test dereference a null cell, which can take the whole run down. Failed text comparisons do not show the names in readable form, and after Cancel or OK some fields of the items are not checked at all. A failure should name the missing place and the rows that are there, and show actual and expected texts legibly. After either button, the city, state, country and both short forms of each item should be checked.

The tests edit the table by calling `RowOf` and passing its result straight to `item()`, then calling `setText` on what comes back. The comment above `RowOf` admits the weakness: a name without a row gives -1, `item()` yields null for that row, and so the name must be in the table. That holds as long as the dialog works. These tests exist for the day it does not, and on that day the null dereference is undefined behaviour, most likely a crash.

A crash is the worst form of diagnostic here. It reports neither the missing name nor the rows the table did have, and in a shared test binary it probably also stops the tests that would run afterwards. `Rows` has the same problem in a smaller form, because it calls `text()` on both cells of each row without asking whether they exist. The two header checks do the same with `horizontalHeaderItem`.

The second weakness is the text of an ordinary failure. `EXPECT_EQ` on two `QString` values leaves the printing to GoogleTest, which has no knowledge of Qt strings and probably writes them as a sequence of raw characters. A failed comparison of `Rows` nests that output once more, one sequence per row. Somebody reading a log then has to decode place names by hand.

The third weakness is what the checks leave out. After Cancel, only the city of the first item is compared, although the test's name says that Cancel changes nothing. After OK, the second item has only its city compared, and the short forms are compared for the first item alone. If the swap of Ile and France went wrong for the second item only, the present lines would pass without a word.

For the edits I want one helper, `Replace`, that finds the row, sets the value and returns a `testing::AssertionResult`. Used inside `ASSERT_TRUE`, it stops the test at the first missing name, before OK is clicked on a half-prepared table. An `EXPECT_TRUE` would go on and produce follow-up failures that only hide the first one. `RowOf` keeps its contract of giving -1, and its comment now points to the caller that handles that result.

Suppose the table holds only the rows France and Ile, and the test wants to change Paris. Today `RowOf` returns -1, `item(-1, 1)` returns null and `setText` runs on that null pointer. With `Replace` the assertion fails with the text no value cell for "Paris" in ["France=France", "Ile=Ile"]. That tells the reader at once that the dialog did not collect the name, and that the other rows were fine.

For the comparisons, the obvious route is a `PrintTo` overload for `QString`, which GoogleTest would pick up by itself. It would have to live in the global namespace next to `QString`, though, and other test files in the same program would probably print `QString` without it. The same printer template would then have two meanings in one binary, which breaks the one-definition rule. A predicate formatter inside the anonymous namespace has no such reach, so I prefer `EXPECT_PRED_FORMAT2` with a small `SameText`.

`SameText` is a template over the compared type, with `Quoted` overloaded for a single text and for a list, so one function serves headers, the label, rows and item fields. It uses the same `==` that `EXPECT_EQ` uses, so what counts as equal does not change. It prints the source text of the actual expression but ignores that of the expected one. The macro expands its arguments before turning them into text, so a `QStringLiteral` would show up as its expansion and only add noise.

The quotation marks matter in this dialog. An emptied replacement is a legitimate value that clears a field, and without quotes an empty text in a message would look like a missing one. They also make a stray blank at either end of a name visible.

For the items I gather the five fields into one list through `Places`, in the order city, state, country, state short form, country short form. Suppose OK wrongly left the city of the third item as Lyon. Today the failure concerns that one field and its value is hard to read. With the list the message is Places(List, 2) is ["Lyon", "Lutetia", "Lutetia", "ss", "cs"], expected ["", "Lutetia", "Lutetia", "ss", "cs"]. The expression gives the item's index, and the neighbouring fields show that the other renames did work.

The wider checks follow from rules the test already states. The first two items start with the same names, so both must end as Lutetia, France and Ile. The fourth item's city is paris in lower case, which the exact comparison leaves alone, and its state and country start out empty. No replacement is entered for the marker texts ss and cs, so every item must keep them. After Cancel, each item must still have precisely the names it was given.

For table and header items that may be absent, `TextOf` returns the marker <no item> instead of dereferencing null. None of the expected texts in these tests is that marker, so an absent header or cell still fails its check, only now with a message. `RowOf` goes through the same function, so a row without its first cell is skipped rather than fatal. `Replace` also covers a row that has a name but no value cell, because it tests the cell and not the row number.

In the test for a list without GPS data I keep the comparison of `rowCount()` with 0, since an integer prints well. What it lacks is the content of the unexpected rows, so I stream the quoted rows behind it. They appear only if the check fails. The label text next to it moves to `SameText` like the other single texts.

No existing check is lost. Each field that was compared on its own is now part of a list comparison with the same expected value, and the order in which the table is edited stays the same. The only new include is the standard string header, which the quoting helpers need for their return type. To confirm the messages, I would temporarily misspell a name in one `Replace` call and one expected city, and read the output of both failures.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -36,22 +37,69 @@
     }
 }
 
+// A cell or header the table lacks gives a marker, so that a check fails with a message instead of
+// crashing on null.
+QString TextOf(const QTableWidgetItem *Item)
+{
+    return Item ? Item->text() : QStringLiteral("<no item>");
+}
+
+// The quotes make an empty name and blanks at either end visible.
+std::string Quoted(const QString &Text)
+{
+    return '"' + Text.toStdString() + '"';
+}
+
+std::string Quoted(const QStringList &Texts)
+{
+    std::string Out;
+    for (const QString &Text : Texts)
+        Out += (Out.empty() ? "" : ", ") + Quoted(Text);
+    return '[' + Out + ']';
+}
+
+// For EXPECT_PRED_FORMAT2, on two texts or two lists of texts: GoogleTest itself does not know how
+// to print Qt strings legibly.
+template <class TValue>
+testing::AssertionResult SameText(const char *ActualExpr, const char *, const TValue &Actual, const TValue &Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActualExpr << " is " << Quoted(Actual) << ", expected " << Quoted(Expected);
+}
+
 QStringList Rows(const QTableWidget *T)
 {
     QStringList Out;
     for (int R = 0; R < T->rowCount(); ++R)
-        Out << T->item(R, 0)->text() + QLatin1Char('=') + T->item(R, 1)->text();
+        Out << TextOf(T->item(R, 0)) + QLatin1Char('=') + TextOf(T->item(R, 1));
     return Out;
 }
 
-// Gives -1 when the name has no row. Callers pass the result straight to item(), which yields null
-// for row -1, so the name must be in the table.
+// Gives -1 when the name has no row. item() yields null for row -1, which Replace reports.
 int RowOf(const QTableWidget *T, const QString &Name)
 {
     for (int R = 0; R < T->rowCount(); ++R)
-        if (T->item(R, 0)->text() == Name)
+        if (TextOf(T->item(R, 0)) == Name)
             return R;
     return -1;
+}
+
+// Enters Value as the replacement for Name; the failure lists the rows that are there.
+testing::AssertionResult Replace(const QTableWidget *T, const QString &Name, const QString &Value)
+{
+    QTableWidgetItem *Cell = T->item(RowOf(T, Name), 1);
+    if (!Cell)
+        return testing::AssertionFailure() << "no value cell for " << Quoted(Name) << " in " << Quoted(Rows(T));
+    Cell->setText(Value);
+    return testing::AssertionSuccess();
+}
+
+// City, state and country of an item, then the short forms of state and country.
+QStringList Places(const TBatchList &List, int Index)
+{
+    TRenInfo *Item = List.GetItem(Index);
+    return {Item->GpsCity(), Item->GpsState(), Item->GpsCountry(), Item->GpsStateShort(), Item->GpsCountryShort()};
 }
 
 TEST(GPSValuesForm, EachNameOnceSortedAndThePreparationRunsFirst)
@@ -72,9 +120,10 @@
     Form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
     EXPECT_EQ(Prepared, 1);
-    EXPECT_EQ(Rows(Form.ValueListEditor1), QStringList({"France=France", "Ile=Ile", "Lyon=Lyon", "Paris=Paris"}));
-    EXPECT_EQ(Form.ValueListEditor1->horizontalHeaderItem(0)->text(), QStringLiteral("Original value"));
-    EXPECT_EQ(Form.ValueListEditor1->horizontalHeaderItem(1)->text(), QStringLiteral("Value"));
+    const QTableWidget *T = Form.ValueListEditor1;
+    EXPECT_PRED_FORMAT2(SameText, Rows(T), QStringList({"France=France", "Ile=Ile", "Lyon=Lyon", "Paris=Paris"}));
+    EXPECT_PRED_FORMAT2(SameText, TextOf(T->horizontalHeaderItem(0)), QStringLiteral("Original value"));
+    EXPECT_PRED_FORMAT2(SameText, TextOf(T->horizontalHeaderItem(1)), QStringLiteral("Value"));
     EXPECT_GE(Form.minimumWidth(), 313);
     EXPECT_GE(Form.minimumHeight(), 250);
 }
@@ -89,10 +138,13 @@
         TGPSValuesForm Form(&List);
         Form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
-        Form.ValueListEditor1->item(RowOf(Form.ValueListEditor1, "Paris"), 1)->setText("Lutetia");
+        ASSERT_TRUE(Replace(Form.ValueListEditor1, "Paris", "Lutetia"));
         Form.btnCancel->click();
     }
-    EXPECT_EQ(List.GetItem(0)->GpsCity(), QStringLiteral("Paris"));
+    EXPECT_PRED_FORMAT2(SameText, Places(List, 0), QStringList({"Paris", "Ile", "France", "ss", "cs"}));
+    EXPECT_PRED_FORMAT2(SameText, Places(List, 1), QStringList({"Paris", "Ile", "France", "ss", "cs"}));
+    EXPECT_PRED_FORMAT2(SameText, Places(List, 2), QStringList({"Lyon", "Paris", "Paris", "ss", "cs"}));
+    EXPECT_PRED_FORMAT2(SameText, Places(List, 3), QStringList({"paris", "", "", "ss", "cs"}));
 
     TGPSValuesForm Form(&List);
     Form.show();
@@ -100,28 +152,23 @@
     QTableWidget *T = Form.ValueListEditor1;
     // The row is looked up by column 0, which keeps the original name even after column 1 has been
     // edited.
-    T->item(RowOf(T, "Paris"), 1)->setText("Lutetia");
-    T->item(RowOf(T, "Lyon"), 1)->setText("");
+    ASSERT_TRUE(Replace(T, "Paris", "Lutetia"));
+    ASSERT_TRUE(Replace(T, "Lyon", ""));
     // Two rows that swap names do not chain into each other.
-    T->item(RowOf(T, "Ile"), 1)->setText("France");
+    ASSERT_TRUE(Replace(T, "Ile", "France"));
     // Item 0 has state Ile and country France and must end with France and Ile. Applying the rows
     // one after another to the same field would turn one of them back.
-    T->item(RowOf(T, "France"), 1)->setText("Ile");
+    ASSERT_TRUE(Replace(T, "France", "Ile"));
     Form.btnOK->click();
     EXPECT_EQ(Form.result(), QDialog::Accepted);
 
-    EXPECT_EQ(List.GetItem(0)->GpsCity(), QStringLiteral("Lutetia"));
-    EXPECT_EQ(List.GetItem(1)->GpsCity(), QStringLiteral("Lutetia"));
-    EXPECT_EQ(List.GetItem(0)->GpsState(), QStringLiteral("France"));
-    EXPECT_EQ(List.GetItem(0)->GpsCountry(), QStringLiteral("Ile"));
+    // The short forms stay in every item.
+    EXPECT_PRED_FORMAT2(SameText, Places(List, 0), QStringList({"Lutetia", "France", "Ile", "ss", "cs"}));
+    EXPECT_PRED_FORMAT2(SameText, Places(List, 1), QStringList({"Lutetia", "France", "Ile", "ss", "cs"}));
     // An emptied value clears the field and is not taken as "leave unchanged".
-    EXPECT_EQ(List.GetItem(2)->GpsCity(), QString());
-    EXPECT_EQ(List.GetItem(2)->GpsState(), QStringLiteral("Lutetia"));
-    EXPECT_EQ(List.GetItem(2)->GpsCountry(), QStringLiteral("Lutetia"));
-    // Exact comparison, and the short forms stay.
-    EXPECT_EQ(List.GetItem(3)->GpsCity(), QStringLiteral("paris"));
-    EXPECT_EQ(List.GetItem(0)->GpsStateShort(), QStringLiteral("ss"));
-    EXPECT_EQ(List.GetItem(0)->GpsCountryShort(), QStringLiteral("cs"));
+    EXPECT_PRED_FORMAT2(SameText, Places(List, 2), QStringList({"", "Lutetia", "Lutetia", "ss", "cs"}));
+    // Exact comparison.
+    EXPECT_PRED_FORMAT2(SameText, Places(List, 3), QStringList({"paris", "", "", "ss", "cs"}));
 }
 
 TEST(GPSValuesForm, AListWithoutGpsShowsNoRows)
@@ -131,8 +178,9 @@
     TGPSValuesForm Form(&List);
     Form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
-    EXPECT_EQ(Form.ValueListEditor1->rowCount(), 0);
-    EXPECT_EQ(Form.lblInfo->text(), QStringLiteral("Use the list below to override GPS values."));
+    EXPECT_EQ(Form.ValueListEditor1->rowCount(), 0) << "rows: " << Quoted(Rows(Form.ValueListEditor1));
+    EXPECT_PRED_FORMAT2(
+        SameText, Form.lblInfo->text(), QStringLiteral("Use the list below to override GPS values."));
 }
 
 }  // namespace
